Some CSV files that spreadsheets write are misread because of how they open. A list whose only column has its title in quotes, `"Name"`, is taken as plain lines, so the title becomes a pupil and the names keep their quotes. The same happens when the first title is quoted and holds a line break. A file that opens with `sep=;` or `sep=,` is refused, and one that opens with `sep=` and a tab has that line read as a pupil. These files should be read by their real header row, or refused with its columns when none names the pupils.

The fault is in how `ReadFirstRow` decides what a file is. It takes `FirstLine(text)`, which stops at the first CR or LF, and skips any separator that this physical line does not contain. Only separators that pass this test get a real CSV reading through `CsvRows`. The other decisions, the title standing alone and the split into columns, are made on the raw line, quotes included.

The simplest file that goes wrong is `"Name"`, then `"Smith, Ana"` on the next line. The first line holds no separator, so the loop does nothing. `ReadColumnTitle` then gets the title with its quotes still on, which is probably `kOther`, since a title table has no reason to hold quotes. The file falls through to `ReadLines`, and the result is two pupils, `"Name"` and `"Smith, Ana"`, both with literal quotes.

The second case is a quoted first title with a line break in it, for example `"School`, `class";Name`, `5A;Ana` on three lines. The semicolon stands on the second physical line, so the test on the first line rejects it, although `CsvRows` would read the row correctly. Today this gives three pupils, one for each line. A broken title further right already works, because a separator then stands before the break.

The third case is the line `sep=;`, which some spreadsheets understand and some exporters write to state the separator. Splitting it on the semicolon gives the columns `sep=` and an empty one, neither of them a column of names, so the file is refused with `kNoNameColumn`. With a tab it is worse: `TrimmedName` strips the tab, nothing is left to split, and `sep=` becomes the first pupil. These three cases share one remedy, which is to judge the file by its first CSV row and not by its first physical line.

For the lone title I can reuse `HeaderOf` on a row read with a separator that never occurs. The present code already puts `'\0'` in the header for this case, because a text never holds a NUL. I name it `kNoSeparator` and read the row through `CsvRows`, so the quotes come off before the title is looked up. An unquoted `Name` still gives a header of one column with no class column. For the example, the result becomes one pupil, `Smith, Ana`, with the comma intact.

For the broken title, I read the row with each separator and accept it if the separator is in the first line, as now, or if it splits the row further on. A separator missing from the first line can only split the row after a quoted first field that ran across a line break. The `School` example then yields a name column at index 1 and one pupil, `Ana`. The class stays empty unless `ReadColumnTitle` knows the broken title, which I do not expect.

That second route needs a guard, because a plain list may use quotes for nicknames. Take `"Ana` on the first line and `Bob "B", Smith` on the second. As CSV, the quote opened on the first line closes before the `B`, and the comma then appears to split a row. So `Row` records whether anything but spaces and tabs follows the closing quote of the first field, and in that case I do not trust the split. This file stays a list of lines.

Only the first field needs this record, since it is the one that swallows the first physical line. If I checked every field, a sloppy title further right would hide a good header. The record also rejects the wrong separator: in `"School`, `class";"a,b"`, reading by comma leaves a semicolon after the closing quote, so the comma is not believed.

When such a row has no column of names, I refuse it with its columns instead of returning its lines as pupils. This matches what happens to `Form;Room` on one line. The existing test with `SplitIntoColumns` on the trimmed first line stays for the other files, so `Smith, Ana` as the first line of a plain list is still a name.

The `sep=` line is best taken off before the first row is judged, just as `ReadClassList` drops the byte-order mark before anything else. It describes the file and is not part of the list, so what follows it counts as the first line and it is not counted in `blankLines`. I accept only the semicolon, the comma and the tab, with nothing after the separator, and the spellings `sep=`, `Sep=` and `SEP=`. Any other line is left in place and treated as it is today.

A declared separator should outrank the guess by number of columns. If it gives a header, that header is used; if it splits the row without naming the pupils, the row is refused with those columns. For `sep=;`, `Name;Class`, `Ana;5A`, the present code refuses the file and the new code returns `Ana` in class `5A`. If the declared separator does neither, as with `sep=;` above `Name,Class`, I fall back to the usual detection, because a wrong declaration should not spoil a readable file. If no header follows at all, the remaining lines are names.

Taking that line off needs the length of a line break, which `CsvRows::Next` and `ReadLines` each compute with the same CRLF expression. A third copy would be poor, so I give it one helper, `LineBreakLength`, and use it in all three places. Turning `Row` from a vector into a struct also touches `HeaderOf` and `ReadCsv`, which now index `fields`. I considered a separate scanner for the first row, but it could drift from the quoting rules that `ReadCsv` applies to the same bytes.

Reading the row with all three separators costs little for ordinary files, since each reading stops at the end of the row. An unclosed quote at the start makes each reading run to the end of the text, which is acceptable for a class list. One result becomes stricter: once `"Name"` counts as a header, a later quote that never closes gives `kUnclosedQuote`, where the file used to pass as lines. That agrees with how an unquoted `Name` header behaves.

The pupils page passes the raw bytes to `ReadClassList` and needs no change, because neither the signature nor the `ClassList` fields move. Tests should pin the quoted lone title, the broken first title with and without a column of names, and the nickname list that must stay lines. They should also cover `sep=` with each of the three separators, a declaration that contradicts the header, and one followed by plain names. Each should compare the entries and, for the refusals, `fault` and `columnsFound`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/class_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -138,7 +139,25 @@
     return 0;
 }
 
-using Row = std::vector<std::string>;
+// The separators a CSV file may split its fields by.
+constexpr std::array<char, 3> kSeparators{';', ',', '\t'};
+
+// Keeps a row in one field: a NUL never occurs in a text, so a name holding a comma stays whole.
+constexpr char kNoSeparator = '\0';
+
+// The length of the line break at text[at] (CRLF, LF or CR), or 0.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+struct Row {
+    std::vector<std::string> fields;
+    // More than blanks stands between the closing quote of the first field and the field's end.
+    bool textAfterFirstQuote = false;
+};
 
 // Reads RFC 4180 rows: fields split by the separator, a field in double quotes may hold the
 // separator, line breaks and "" for a quote. Rows end at CRLF, LF or CR. Blanks before an
@@ -154,30 +173,38 @@
         Row row;
         std::string field;
         bool fieldStarted = false;  // only blanks so far: a quote may still open the field
+        bool fieldQuoted = false;   // a quote opened the field, and it is past the closing one
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"' && !fieldStarted) {
                 ++at_;
                 readQuoted(field);
                 fieldStarted = true;
+                fieldQuoted = true;
                 continue;
             }
             if (c == separator_) {
-                row.push_back(std::move(field));
+                row.fields.push_back(std::move(field));
                 field.clear();
                 fieldStarted = false;
+                fieldQuoted = false;
                 ++at_;
                 continue;
             }
-            if (c == '\r' || c == '\n') {
-                at_ += c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+            if (const std::size_t lineBreak = LineBreakLength(text_, at_)) {
+                at_ += lineBreak;
                 break;
             }
-            fieldStarted = fieldStarted || (c != ' ' && c != '\t');
+            if (c != ' ' && c != '\t') {
+                fieldStarted = true;
+                if (fieldQuoted && row.fields.empty()) {
+                    row.textAfterFirstQuote = true;
+                }
+            }
             field.push_back(c);
             ++at_;
         }
-        row.push_back(std::move(field));
+        row.fields.push_back(std::move(field));
         return row;
     }
 
@@ -218,8 +245,8 @@
     header.separator = separator;
     std::optional<std::size_t> nameColumn;
     std::optional<std::size_t> pupilColumn;
-    for (std::size_t column = 0; column < first.size(); ++column) {
-        switch (ReadColumnTitle(TrimmedName(first[column]))) {
+    for (std::size_t column = 0; column < first.fields.size(); ++column) {
+        switch (ReadColumnTitle(TrimmedName(first.fields[column]))) {
             case ColumnTitle::kName:
                 nameColumn = nameColumn.value_or(column);
                 break;
@@ -244,6 +271,29 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The ways the line that declares a CSV file's separator starts; the separator alone follows.
+constexpr std::array<std::string_view, 3> kSeparatorKeys{"sep=", "Sep=", "SEP="};
+
+// Takes the line that declares the separator ("sep=;") off the front of the text, and gives that
+// separator; nothing, with the text as it was, when the text does not open with such a line. Like
+// the byte-order mark, the line tells of the file and is no line of the list.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    const std::string_view line = FirstLine(text);
+    if (line.size() != kSeparatorKeys.front().size() + 1) {
+        return std::nullopt;
+    }
+    const bool declares =
+        std::any_of(kSeparatorKeys.begin(), kSeparatorKeys.end(),
+                    [&](std::string_view key) { return line.starts_with(key); });
+    const char separator = line.back();
+    if (!declares ||
+        std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(line.size() + LineBreakLength(text, line.size()));
+    return separator;
+}
+
 // Whether the first line, trimmed, is a row of columns rather than a name: a semicolon or a tab
 // splits it, or a comma with no blank after it ("Pupil,Class"), where a name written "Smith, Ana"
 // has one.
@@ -260,44 +310,79 @@
     return false;
 }
 
-// How the first line reads: a CSV header (the separator that gives a column of names, the one of
-// most columns where several do; a line of a title of names alone is a header of one column), or
-// a row of columns none of which names the pupils, or a name.
+// How the first row reads: a CSV header (by the separator the file declares, or else by the one
+// that gives a column of names, the one of most columns where several do; a title of names alone,
+// quoted or not, is a header of one column), or a row of columns none of which names the pupils,
+// or a name.
 struct FirstRow {
     std::optional<Header> header;
     std::vector<std::string> columnsWithoutNames;
 };
 
-FirstRow ReadFirstRow(std::string_view text) {
+std::vector<std::string> TrimmedColumns(const Row& row) {
+    std::vector<std::string> columns;
+    columns.reserve(row.fields.size());
+    for (const std::string& field : row.fields) {
+        columns.push_back(TrimmedName(field));
+    }
+    return columns;
+}
+
+// Whether a separator the first line lacks splits the first row all the same: the first field is
+// quoted and holds a line break, and the separator comes after its closing quote. Where text
+// stands between the two, the quotes are taken for parts of names written one a line.
+bool SplitsPastLineBreak(const Row& row) {
+    return row.fields.size() > 1 && !row.textAfterFirstQuote;
+}
+
+// The first row by the separator the file declares; nothing when that separator gives neither a
+// header nor several columns, so the declaration does not fit the file.
+std::optional<FirstRow> ReadDeclaredRow(std::string_view text, char separator) {
+    const Row row = CsvRows(text, separator).Next();
+    if (const std::optional<Header> header = HeaderOf(row, separator)) {
+        return FirstRow{header, {}};
+    }
+    if (row.fields.size() > 1) {
+        return FirstRow{std::nullopt, TrimmedColumns(row)};
+    }
+    return std::nullopt;
+}
+
+FirstRow ReadFirstRow(std::string_view text, std::optional<char> declared) {
+    if (declared) {
+        if (std::optional<FirstRow> read = ReadDeclaredRow(text, *declared)) {
+            return std::move(*read);
+        }
+    }
     const std::string_view line = FirstLine(text);
     FirstRow first;
     Row widest;
-    for (const char separator : {';', ',', '\t'}) {
-        if (line.find(separator) == std::string_view::npos) {
+    bool splitPastLineBreak = false;
+    for (const char separator : kSeparators) {
+        Row row = CsvRows(text, separator).Next();
+        const bool inLine = line.find(separator) != std::string_view::npos;
+        if (!inLine && !SplitsPastLineBreak(row)) {
             continue;
         }
-        const Row row = CsvRows(text, separator).Next();
+        splitPastLineBreak = splitPastLineBreak || !inLine;
         const std::optional<Header> header = HeaderOf(row, separator);
-        if (header && (!first.header || row.size() > widest.size())) {
+        const bool wider = row.fields.size() > widest.fields.size();
+        if (header && (!first.header || wider)) {
             first.header = header;
-            widest = row;
-        } else if (!first.header && row.size() > widest.size()) {
-            widest = row;
+            widest = std::move(row);
+        } else if (!first.header && wider) {
+            widest = std::move(row);
         }
     }
     if (first.header) {
         return first;
     }
-    const ColumnTitle alone = ReadColumnTitle(TrimmedName(line));
-    if (alone == ColumnTitle::kName || alone == ColumnTitle::kPupil) {
-        // One column: a NUL never occurs in a text, so a name holding a comma stays whole.
-        first.header = Header{.separator = '\0', .nameColumn = 0, .classColumn = std::nullopt};
+    first.header = HeaderOf(CsvRows(text, kNoSeparator).Next(), kNoSeparator);
+    if (first.header) {
         return first;
     }
-    if (SplitIntoColumns(TrimmedName(line))) {
-        for (const std::string& column : widest) {
-            first.columnsWithoutNames.push_back(TrimmedName(column));
-        }
+    if (splitPastLineBreak || SplitIntoColumns(TrimmedName(line))) {
+        first.columnsWithoutNames = TrimmedColumns(widest);
     }
     return first;
 }
@@ -318,7 +403,8 @@
     while (!rows.AtEnd()) {
         const Row row = rows.Next();
         const auto column = [&](std::size_t index) {
-            return index < row.size() ? std::string_view(row[index]) : std::string_view();
+            return index < row.fields.size() ? std::string_view(row.fields[index])
+                                             : std::string_view();
         };
         AddName(list, column(header.nameColumn),
                 header.classColumn ? column(*header.classColumn) : std::string_view());
@@ -336,10 +422,7 @@
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         AddName(list, text.substr(at, end - at), {});
-        at = end;
-        if (at < text.size()) {
-            at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        }
+        at = end + LineBreakLength(text, end);
     }
     return list;
 }
@@ -364,16 +447,18 @@
     if (std::optional<Refusal> why = AsText(bytes, text)) {
         return Refused(std::move(*why));
     }
-    FirstRow first = ReadFirstRow(text);
+    std::string_view list = text;
+    const std::optional<char> declared = TakeSeparatorLine(list);
+    FirstRow first = ReadFirstRow(list, declared);
     if (first.header) {
-        return ReadCsv(text, *first.header);
+        return ReadCsv(list, *first.header);
     }
     if (!first.columnsWithoutNames.empty()) {
         return Refused({ClassListFault::kNoNameColumn,
                         "The first line has columns, but none of the pupils' names."},
                        std::move(first.columnsWithoutNames));
     }
-    return ReadLines(text);
+    return ReadLines(list);
 }
 
 }  // namespace tallimo
